The dark wisp's tests accept a wisp that never bobs: its height is read once and only has to lie between 9.5 and 20.5, so one parked at 15 passes. Please have the tests require real movement above and below that height. Two more situations need covering: the wisp following a boss that changes its position, including being placed behind one that faces right, and the wisp staying where it was put when there is no "Boss" from the start. The comment saying a wisp without a "Boss" bobs in place should also say that it stays put. The game's behaviour must not change.

The weak spot is the height check at the end of the gliding test. After the boss turns, the test runs 120 frames and then reads the wisp's y a single time, asking for at least 9.5 and at most 20.5. The comment above it promises bobbing 5 above and below 15 over the boss, but a single sample inside a range cannot show movement.

Two inputs make this concrete. If y were stuck at 15.0 for good, the present lines would compare 15.0 with 9.5 and 20.5 and pass. If the wisp swings between about 10 and 20, they pass as well, whatever moment the sample catches. The test therefore cannot tell the intended motion from no motion at all, and the bob is half of what this behaviour does.

I want to observe the height over a stretch of time and keep its lowest and highest values. The outer limits stay 5.5 on either side of the middle, so the old range still holds, now for every sampled frame. On top of that, the lowest value must be more than 3 below the middle and the highest more than 3 above it. For a boss at y 0, a wisp stuck at 15.0 gives a lowest value of 15.0, which is not below 12.0, so it fails. A swing from about 10 to about 20 satisfies all four comparisons.

The margin of 3 is deliberate. The wisp glides towards its place, so the bob is probably smoothed a little and its visible swing may fall slightly short of 5. Asking for nearly 5 would tie the test to that smoothing. Asking for more than 3 still rules out a flat or one-sided motion. The window is 120 frames of kDt, which is two seconds. That should cover a whole bob at the wisp's own rate, so the result should not depend on the phase at which sampling starts.

I put this check in the fixture, with the boss's height as its parameter, because a second test needs it at another height. The sampling starts from the height the wisp has when the check is called, so the value the old lines looked at is still included. Both current and new callers let 120 frames pass first, so the glide has settled and its transient does not disturb the limits. The one extra include is the standard header for std::min and std::max.

The second need is a boss that changes position. The gliding test only turns the boss on the spot, so a wisp that remembered the place where it first found the boss would go unnoticed. The new test initialises the store, turns the boss right and calls the wisp's Init again. BehaviourDarkWisp documents Init as placing the wisp beside the boss at once, so it must stand at exactly (68, 15), which is 32 units to the left of a boss at x 100. That also pins the direct placement for the right-facing side.

Then the boss goes to (300, 200). Its place for the wisp becomes x 268, with the bob centred on y 215. After one frame x must lie strictly between 68 and 268, which excludes both a wisp that ignores the move and one that jumps. After 120 more frames x must be within 0.5 of 268, and the height check runs with a boss height of 200. I only bound the first frame sideways, because I would rather not assume how far the vertical part gets in one frame.

The third need is a level without a "Boss". The slow-motion test removes the boss only after the wisp has already been placed, so starting without one is a different path. The new case takes the boss away before the store is initialised and expects the wisp at exactly (5000, 5000), both right after initialisation and after 30 frames. This agrees with the header, which says the anchor is the wisp's own position when there is no boss. Exact equality is reasonable here, since nothing should be written but the position it already has.

Taking the boss away means two calls, renaming it to "Gone" and marking it for destruction. Both tests need the same pair in the same order, so a small fixture helper holds them and the slow-motion test uses it too. The frames after that point in the slow-motion test stay as they are. Its heading comment says the wisp without a "Boss" only bobs in place, although the position it captures afterwards is named still, so I correct the wording to say that it stays where it is.

I considered comparing y with a sine of Phase() instead of tracking extremes. That would pin down the formula and the smoothing together, and it would break on harmless tuning. The extremes state what a player sees. No engine code has to change, and the state check that closes the gliding test remains in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BossWorld.h"
@@ -22,6 +23,31 @@
         world.ecs.EManager().UpdateName(wisp, "DarkWisp");
     }
     vector2D& At() { return world.At(wisp); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(kDt);
+    }
+    // The "Boss" loses its name and is marked for destruction.
+    void LoseBoss() {
+        world.ecs.EManager().UpdateName(boss, "Gone");
+        world.ecs.SetToDestroyEntity(boss, true);
+    }
+    // Over the next 120 frames the wisp stays within 5.5 of 15 above `bossY` and gets more than 3 away
+    // from that height both upwards and downwards.
+    void ExpectBob(float bossY) {
+        const float middle = bossY + 15.0f;
+        float lowest = At().y;
+        float highest = lowest;
+        for (int i = 0; i < 120; ++i) {
+            world.Frame(kDt);
+            lowest = std::min(lowest, At().y);
+            highest = std::max(highest, At().y);
+        }
+        EXPECT_GE(lowest, middle - 5.5f);
+        EXPECT_LT(lowest, middle - 3.0f);
+        EXPECT_GT(highest, middle + 3.0f);
+        EXPECT_LE(highest, middle + 5.5f);
+    }
 
     BossWorld world;
     unsigned boss = 0;
@@ -42,17 +68,15 @@
     EXPECT_LT(At().x, 132.0f);
     EXPECT_GT(At().x, 100.0f);
     EXPECT_TRUE(world.Get<Animator>(wisp).IsCurrentAnim("Idle"));
-    for (int i = 0; i < 120; ++i)
-        world.Frame(kDt);
+    Frames(120);
     EXPECT_NEAR(At().x, 68.0f, 0.5f);
     // Bobbing 5 above and below 15 over the boss.
-    EXPECT_GE(At().y, 9.5f);
-    EXPECT_LE(At().y, 20.5f);
+    ExpectBob(0.0f);
     EXPECT_EQ(world.Get<BehaviourDarkWisp>(wisp).StateCurr(), 0);
 }
 
 // While time is slowed the bob keeps its pace and the following slows with game time; frozen time
-// moves nothing. Without a "Boss" the wisp only bobs in place.
+// moves nothing. Once the "Boss" is gone the wisp stays where it is.
 TEST_F(DarkWispFixture, BobsAtItsOwnPaceInSlowMotionAndRestsWhenTimeStands) {
     world.ecs.Init();
     world.Boss(boss).SetFacing(1);
@@ -77,13 +101,38 @@
     EXPECT_EQ(behaviour.Phase(), frozenPhase);
     Time::Unfreeze();
 
-    world.ecs.EManager().UpdateName(boss, "Gone");
-    world.ecs.SetToDestroyEntity(boss, true);
+    LoseBoss();
     world.Frame(kDt);
     world.Frame(kDt);
     const vector2D still = At();
     world.Frame(kDt);
     EXPECT_EQ(At(), still);
+}
+
+// Init places the wisp at once behind a boss that faces right, too. When the boss changes its position
+// the wisp glides after it and bobs around its new place.
+TEST_F(DarkWispFixture, FollowsABossThatMoves) {
+    world.ecs.Init();
+    world.Boss(boss).SetFacing(1);
+    world.Get<BehaviourDarkWisp>(wisp).Init();
+    ASSERT_EQ(At(), vector2D(68.0f, 15.0f));
+
+    world.At(boss) = vector2D(300.0f, 200.0f);
+    world.Frame(kDt);
+    EXPECT_GT(At().x, 68.0f);
+    EXPECT_LT(At().x, 268.0f);
+    Frames(120);
+    EXPECT_NEAR(At().x, 268.0f, 0.5f);
+    ExpectBob(200.0f);
+}
+
+// With no "Boss" from the start neither Init nor the frames after it move the wisp.
+TEST_F(DarkWispFixture, StaysWhereItWasPutWithoutABoss) {
+    LoseBoss();
+    world.ecs.Init();
+    EXPECT_EQ(At(), vector2D(5000.0f, 5000.0f));
+    Frames(30);
+    EXPECT_EQ(At(), vector2D(5000.0f, 5000.0f));
 }
 
 // The wisp stores nothing but its type; equal wisps compare equal.
